class2modem takes its settings only as command-line words, so a test set-up with many options has to be repeated in full on each start. Let `--options FILE` read further options from a text file, with one option and its value per line. Blank lines and lines starting with # are skipped, and double quotes keep a value's outer blanks or make it empty. The file's options count as if they stood in its place on the command line. A bad line is reported with file name and line number, an unreadable file is an error, and `--help` and `--options` are refused inside a file. The usage text describes this.

The parser works on a vector of words, and main.cpp fills that vector straight from argv, so the command line is the only source of settings. There are more than a dozen options, and someone who emulates a particular far end has to spell out the same long list on every start. A shell script can hold the list, but then values with blanks need shell quoting, and an error message says nothing about which line of the script is at fault.

Today there is no word that points to a file of options. With `--options tests.opt`, the name `--options` matches none of the comparisons, so the chain ends in its final else. That branch sets error to "unknown option: --options" and returns false. The name is therefore free, and giving it a meaning cannot change a command line that parses successfully today.

I want the file to be nothing more than another way to write the same options. The checks for ranges, flags and lists already live in `ParseModemOptions`, and a second copy of them for files would drift apart from the first. So the file reader should only find the name and the value on each line, and then hand that pair to the same parser the command line uses.

The simplest way to do that is to call `ParseModemOptions` again with a vector of two words, the name and the value. The header ModemOptions.h declares it, so a helper in the anonymous namespace can call it although its definition comes later. The alternative is to move the whole if chain into a function of its own and call that from both places. That gives the same result, but it moves every option branch for no gain in behaviour.

Another possibility is to expand the file into words first and splice them into the argument vector before the loop starts. That looks neat, but the loop then no longer knows where a word came from, so a message could not name the file and line. In a file with twenty lines, "unknown option" without a place is a poor hint. Handling one line at a time lets me put the file name and line number in front of whatever message comes back.

Order matters, because the opening comment promises that a repeated option overwrites the earlier value, while `--fault` values all go to the fault plan. If the file is applied at the moment `--options` is met, both rules carry over without extra code. An option after `--options` on the command line overrides the file, and one before it is overridden by the file. Faults from both sources add up in `options.faults`.

For the line format I split at the first blank and take the rest of the line as the value. A station ID such as +1 555 0199 contains blanks, and so may a path, so the value must not end at the next blank. Blanks at both ends of the line are removed. I count '\r' as a blank as well, so that a file saved with CRLF line ends does not leave an invisible character at the end of each value.

That leaves two kinds of values that the plain form cannot express: an empty one, and one with blanks at its start or end. Both are possible on the command line through shell quoting. I therefore take off one pair of double quotes when the value starts with a quote, and keep what is inside exactly. A value that starts with a quote but does not end with a second one is refused. A quote in the middle of a value is an ordinary character, and there are no escapes to learn.

A comment is a whole line whose first character after any blanks is '#'. I do not treat '#' later in a line as the start of a comment, because it may be part of a file name, and silently cutting a path short would be worse than the missing convenience. Empty lines are skipped but still counted, so the number in a message matches what an editor displays.

Two names need a refusal inside a file. `--help` takes no value and would deliver the usage text as if it were an error on that line. `--options` in a file would allow a file to include itself, and the recursion would then never end. A depth limit or a list of open files could permit nesting, but I see no need for it here. Both names get a message saying that they work only on the command line.

As an example, take tests.opt with "# impatient caller" on line 1, "--max-rings 3" on line 2 and "--echo 0" on line 3. Under the present code, `--options tests.opt` fails with "unknown option: --options" and neither field is touched by the file. Under the new code the first line is skipped, `maxRings` becomes 3, `echo` becomes false and the parse succeeds. If `--max-rings 5` follows on the command line, `maxRings` ends up as 5.

Now suppose line 2 reads "--max-ring 3" by mistake. The inner call reaches the final else and returns "unknown option: --max-ring", and the caller gets "tests.opt:2: unknown option: --max-ring". If line 2 is `--remote-id "+1 555`, the missing closing quote gives `tests.opt:2: bad value for --remote-id: "+1 555`. A name without any value gets the wording "missing value or unknown option: " with the same kind of prefix.

A file that cannot be opened must be an error, because going on with defaults would make a test run against the wrong modem. I also check `bad()` after the loop, since on some systems a directory opens as a stream and only fails when it is read. Both cases report the path. When a later line is wrong, the lines before it are already stored in options. Because the function returns false, the caller probably gives up at that point, so I do not add a rollback.

The usage text needs the new option and a short description of the file format, and the opening comment has to mention the second source of options. A test should pin down the order rule in both directions, a value with inner blanks, a quoted empty value, CRLF line ends and comment lines. It should also check the line number in a message after skipped lines, the refusal of `--help` and `--options` in a file, and the error for a path that does not exist.

@@ -3,11 +3,15 @@
  * followed by its value, which is checked and then stored, and the first bad or unknown word stops
  * the parse with a message in error. Options left out keep the defaults already in ModemOptions. A
  * repeated option overwrites the earlier value, except --fault, whose values are all handed to the
- * fault plan. ModemUsage gives the text returned for --help.
+ * fault plan. --options names a text file with further options, one option and its value per line;
+ * they count as if they stood on the command line in its place, so a later word still overrides
+ * them, and a message about one of them starts with the file name and line number. ModemUsage gives
+ * the text returned for --help.
  */
 #include "ModemOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "FaxParameters.h"
 
@@ -32,6 +36,34 @@
     return parts;
 }
 
+// The characters that separate a name from its value in an options file. '\r' is one of them, so
+// that a file with CRLF line ends reads like one with LF.
+const char* const Blanks = " \t\r";
+
+// Takes the blanks off both ends; a text of nothing but blanks gives "".
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads a trimmed, non-empty value of an options file. Double quotes around the whole value are
+// taken off and what they hold is kept as it is, so a value can be empty or have blanks at its
+// ends. An opening quote without a closing one at the end fails; other quotes are plain characters.
+bool ParseFileValue(const std::string& text, std::string& value) {
+    if (text.front() != '"') {
+        value = text;
+        return true;
+    }
+    if (text.size() < 2 || text.back() != '"') {
+        return false;
+    }
+    value = text.substr(1, text.size() - 2);
+    return true;
+}
+
 // Accepts only a whole decimal number within lowest..highest: "12x" fails because strtol stops at
 // the x, an empty string fails too, and value is left untouched on any failure.
 bool ParseInt(const std::string& text, int lowest, int highest, int& value) {
@@ -56,6 +88,53 @@
         return true;
     }
     return false;
+}
+
+// Applies the options in the file at path, one per line: the name, blanks, and the rest of the line
+// as the value. Empty lines and lines starting with '#' are skipped. The first bad line stops the
+// reading, with its place in front of the message; the lines before it are stored by then.
+bool ApplyOptionsFile(const std::string& path, ModemOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const std::size_t blank = text.find_first_of(Blanks);
+        const std::string name = text.substr(0, blank);
+        // --help has no value, and a file that names itself would never end.
+        if (name == "--help" || name == "--options") {
+            error = place + name + " works only on the command line";
+            return false;
+        }
+        if (blank == std::string::npos) {
+            error = place + "missing value or unknown option: " + name;
+            return false;
+        }
+        const std::string written = Trim(text.substr(blank));
+        std::string value;
+        if (!ParseFileValue(written, value)) {
+            error = place + "bad value for " + name + ": " + written;
+            return false;
+        }
+        // The pair goes through the same checks as two words of the command line.
+        if (!ParseModemOptions({name, value}, options, error)) {
+            error = place + error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +203,11 @@
             ok = ParseInt(value, 1, 1000, options.maxRings);
         } else if (name == "--echo") {
             ok = ParseFlag(value, options.echo);
+        } else if (name == "--options") {
+            // The message in error already names the file, so this returns at once as well.
+            if (!ApplyOptionsFile(value, options, error)) {
+                return false;
+            }
         } else {
             error = "unknown option: " + name;
             return false;
@@ -156,5 +240,8 @@
            "  --fault FAULT          inject a fault (see README.md); may be repeated\n"
            "  --max-rings N          an unanswered caller gives up after N rings\n"
            "  --echo 0|1             command echo at power-on (default 1)\n"
+           "  --options FILE         read further options from FILE\n"
+           "options file: one option and its value per line; lines starting with # are\n"
+           "comments; double quotes around a value keep its outer blanks\n"
            "standard input: ring | call [FILE.tif,...] | quit\n";
 }
